In the block result windows, the block list and the gram panchayat list are emptied and filled again whenever they get the focus, and the choice made in them is lost. A clerk who only passes back through one of them must pick the same name again, or may save the result without it. Coming back to either list should leave its choice in place while the names chosen above it are unchanged and the name is still offered. Restoring it may raise Click, like any pick. After a stored result, both lists should start unchosen on their next focus, as now.

Both focus handlers begin by emptying their list. Combo6_GotFocus() calls Combo6->clear(), and Combo2_GotFocus() calls Combo2->clear(). Each then fills its list through forms::fillCombo(), which empties the box and its choice and adds the names in order. Nothing reads what was chosen before the clear, so the choice is gone even when the names that come back are the same.

The cost falls on a clerk who moves backwards. Shift+Tab from the winner's name to the district passes through the block list, and that is enough to drop the block. store() copies Combo6->text() into e.tah and checks nothing there, so an unnoticed loss probably reaches the rules as an empty block name. What the rules do with an empty name still has to be checked, but the window should not cause it.

Reading the lists again on focus is worth keeping, because another workstation may have added a block or a gram panchayat in the meantime. I therefore do not want to skip the read when the list already has items. The smaller step is to read the choice before the clear, refill as today, and choose the same name again if it is among the names just read.

The name alone is not a sufficient test. The comment above Combo2_GotFocus() says that other districts can use the same block name, so a block chosen under one district must not carry over to another district because both have a block of that name. Each list therefore has to know which choices above it its names were read for. For the block list that is the district, and for the gram panchayat list it is the district and the block.

I considered comparing the codes in LookupCodes instead, since dcd and tcd are already at hand. They are the codes of the last look-up, though, and not of what the window shows. If the clerk changes the district and clicks straight into Combo2, c.dcd still belongs to the old district, and a comparison of codes would call the two situations equal. Comparing the texts of Combo1 and Combo6 sees the difference, and it costs no extra query.

The record of those texts needs a place to live. A new member would mean changing the class declaration for something that concerns a single list, so I put it on the list itself as a dynamic property, readFor, which holds a QStringList. Two small helpers in an unnamed namespace use it. choiceToKeep() gives the text to keep or an empty one, and fillKeeping() fills the list, records the choices above it and restores the choice. The look-ups and the way they update c.dcd and c.tcd stay as they are.

Take district D1 with the blocks B1, B2 and B3, and B2 chosen. When Combo6 gets the focus again, the present lines leave three items and no choice, so text() is empty. With the new lines, above is D1 and matches the record, keep is B2, its place in the names is 1, and setListIndex(1) chooses it again. If the clerk has changed the district to D2 in between, above no longer matches, keep is empty and the list opens unchosen, even if D2 also has a block called B2.

The gram panchayat list works in the same way with two names. With G1 chosen under D1 and B2, a return to Combo2 keeps G1. A change of the block to B3 makes the record differ, so the list of B3 opens with nothing chosen. If another workstation has removed G1 since, indexOf() gives -1 and the list stays unchosen, so the window never shows a name that the fresh read did not return.

An empty text above a list needs its own rule. When no district is chosen, Combo6_GotFocus() still lists the blocks of the district looked up last, because c.dcd outlives the reset. A choice in such a list rests on nothing that the window shows, so choiceToKeep() gives an empty text whenever one of the names above is empty. That case behaves as it does today. A failed read also ends as it does now, with the message and an empty list, and the choice is not brought back by a later read because text() is empty by then.

The save needs care too. After a stored result the clerk goes on to the next seat, often in the same district and block. If the lists still held the old choice at that point, the record would match and the gram panchayat just stored would stay chosen, which invites storing the same seat twice. store() therefore drops the record on both lists once storeResult() has returned. When storeResult() throws, that line is not reached, so a clerk who corrects a refused result can still pass through the lists without losing the choices.

One effect is visible to code that listens to these boxes. setListIndex() raises Click when the index changes to an item, so restoring a choice raises Click on Combo6 or Combo2. Today the clerk has to pick the name again and raises the same event, so I leave it unblocked, and a handler that follows the choice then sees the restored value. A name that occurs twice in a list is restored at its first place, which makes no difference to the save because the entry carries the text only.

A test should choose a district, a block and a gram panchayat, give each of the two lists the focus again, and expect the texts unchanged. It should then change the district to one that shares the block's name and expect an empty block, and change only the block and expect an empty gram panchayat. A name deleted between two focuses should leave its list unchosen. Finally, after a stored result with the same district chosen again, the block list should get the focus with nothing chosen, while after a refused save the choice should survive.

@@ -4,6 +4,8 @@
  * block text to the gram panchayat list, with the codes found on the way kept in the object that
  * codes() returns. A derived constructor calls layOutWith() and storeIn() once this constructor
  * has made the boxes; kind() and fillEntry() supply the variant's part when a save runs.
+ * The block and gram panchayat lists are read again when they get the focus. What is chosen in
+ * them stays chosen as long as the choices above them are the same, until the result is stored.
  */
 #include "results/blockresultform.h"
 
@@ -11,7 +13,41 @@
 #include "platform/db/dberror.h"
 #include "platform/forms/storedcolumns.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace results {
+
+namespace {
+
+// The dynamic property of a list that holds the choices above it (the district, or the district
+// and the block) for which its names were read.
+constexpr char kReadFor[] = "readFor";
+
+// What is chosen in the list, if its names were read for these same choices above it, else "".
+// With nothing chosen above it the list shows the names of an earlier look-up, so a choice in
+// it is not kept either. To be asked before the list is emptied.
+QString choiceToKeep(const forms::ComboBox *box, const QStringList &above)
+{
+    if (above.contains(QString()) || box->property(kReadFor).toStringList() != above)
+        return QString();
+    return box->text();
+}
+
+// Fills the list with the names read for the choices above it, and chooses keep again when it
+// is still one of them.
+void fillKeeping(forms::ComboBox *box, const QStringList &names, const QStringList &above,
+                 const QString &keep)
+{
+    forms::fillCombo(box, names);
+    box->setProperty(kReadFor, above);
+    // The names are added in order, so the place of a name is also its index in the list.
+    const int index = keep.isEmpty() ? -1 : int(names.indexOf(keep));
+    if (index >= 0)
+        box->setListIndex(index);
+}
+
+} // namespace
 
 BlockResultForm::BlockResultForm(const QString &name, const QString &frameCaption)
     : ResultForm(name, frameCaption, true)
@@ -72,6 +108,10 @@
 
 void BlockResultForm::Combo6_GotFocus()
 {
+    // Read before the list is emptied: a clerk who only comes back to the list finds the block
+    // still chosen, unless the district is another one now.
+    const QStringList above{Combo1->text()};
+    const QString keep = choiceToKeep(Combo6, above);
     Combo6->clear();
     // This is a reference, so a district code found here is still there when Combo2_GotFocus()
     // needs it.
@@ -80,7 +120,7 @@
             if (const std::optional<int> dcd = geography::districtCode(Combo1->text()))
                 c.dcd = dcd;
             if (c.dcd)
-                forms::fillCombo(Combo6, geography::blockNames(*c.dcd));
+                fillKeeping(Combo6, geography::blockNames(*c.dcd), above, keep);
         }))
         Combo6->clear();
 }
@@ -89,6 +129,10 @@
 // use too must not bring their codes.
 void BlockResultForm::Combo2_GotFocus()
 {
+    // The names are compared, not the codes: after a change of district the codes are still
+    // those of the old one until the block list gets the focus.
+    const QStringList above{Combo1->text(), Combo6->text()};
+    const QString keep = choiceToKeep(Combo2, above);
     Combo2->clear();
     LookupCodes &c = codes();
     // A block is looked up by district code and name together, so without a district code the list
@@ -100,7 +144,7 @@
             // asked for with 0.
             if (const std::optional<int> tcd = geography::blockCode(*c.dcd, Combo6->text()))
                 c.tcd = *tcd;
-            forms::fillCombo(Combo2, geography::grampanNames(*c.dcd, c.tcd));
+            fillKeeping(Combo2, geography::grampanNames(*c.dcd, c.tcd), above, keep);
         }))
         Combo2->clear();
 }
@@ -123,6 +167,10 @@
     // copied, since kind() tells storeResult() which result this is.
     fillEntry(e);
     storeResult(kind(), e);
+    // The next result is another seat: its lists must not come back with the seat just stored.
+    // A refused save does not get here, so its choices are still kept.
+    for (forms::ComboBox *list : {Combo6, Combo2})
+        list->setProperty(kReadFor, QVariant());
 }
 
 } // namespace results
